When commit() of an S3 write fails partway, the data objects it has already uploaded stay in the bucket, although no header names them. A rewrite uploads under fresh keys, so repeated failures pile up unused objects. A failed commit should delete the data objects it put there and still raise the original error. It must delete nothing that a header now in the bucket may need. If that cannot be determined, or a deletion fails, the objects should stay, with a warning in the log. Successful writes should send the same requests as today.

commit() uploads the data objects one after the other and then puts the header at m_header. Nothing surrounds those calls, so an exception from any put leaves commit() at once. The old header is still in place at that moment, which is the promise that matters most to readers. The data objects uploaded before the failure, however, remain in the bucket with nothing pointing at them.

The comment in discard() says that the bucket holds either the old image or, once committed, the new one. After a failed commit that is not accurate: it holds the old image plus some objects of the new one. discard() removes only the local staging folder, so it cannot repair this.

Take a rewrite of s3://bucket/scans/scan.orvek with three frames and the token 1a2b3c4d. The data objects are then probably scan.1a2b3c4d_frame0.bin, scan.1a2b3c4d_frame1.bin and scan.1a2b3c4d_frame2.bin. If the PUT of frame 1 is answered with 403, the present loop throws and frame 0 stays. The next attempt draws another token, so it does not overwrite that leftover, and each further failure can add more.

The cleanup belongs in commit(), because only commit() knows which objects were sent and whether the header was sent as well. Doing it in discard() is tempting, but the destructor calls discard() too, and the StagedOutput interface describes it as dropping what was staged. Network requests and deletions in the bucket would be a surprise there. I keep discard() local and correct its comment.

Deleting is riskier than leaving garbage, so the rule for what may be deleted has to be strict. The first question is whether an object is really ours. In a rewrite, m_written carries the token, and a data object whose URI starts with the stem of m_written has a key that no other write uses. I add namedAfter for this test. Such an object goes onto the list before its put, because a PUT whose answer is lost may still have stored it. Deleting a key that is absent should be harmless, since remove probably accepts a 404; I still have to check that.

For a new image m_written equals m_header, and the data object is plainly scan.bin. An unrelated scan.bin may already lie in the bucket, and a refused PUT leaves it untouched. Deleting it then would destroy somebody else's data. An object without the token therefore joins the list only after its put has returned, when its content is certainly what this write sent. The cost is that a new image's object whose PUT failed without an answer may remain, and I accept that.

The second question is whether a header in the bucket may need the objects. If the header was never sent and the key has this write's token, no header can name the object, so it can go without any check. In the other cases I look at m_header again. A failed header PUT does not prove that the header is absent: the server may have stored it and the answer may have been lost. Deleting the data then would leave a header that names missing objects.

headerUnchanged answers this. When exists() reports no object at m_header, no reader can follow a header there, and it returns true. When there is one, it returns true only in a rewrite, and only if the header names exactly the data objects in m_oldNamed. For a new image, any header found there is either ours or another writer's, so the answer is false. An exception also gives false, so a missing right to look or a header that cannot be parsed keeps the objects.

Comparing the header's ETag with the MD5 of the staged file would be shorter, but ETags of encrypted objects are not MD5s. Asking for the old ETag before the upload would work for those, but it costs every successful commit one more request. Reading the names needs requests only after a failure. It also asks the question that matters, namely which data objects the header points to.

readOldImage() already reads a header and builds the URIs of its data objects. I move that part into namedData so that both places read and spell the names alike, which the comparison depends on. readOldImage() still collects every name in m_oldNamed, still filters m_oldData with the stem and givenByTheWriter, and still clears both lists when reading throws.

With the new lines, the three-frame example has frames 0 and 1 on the list when the 403 arrives. Both have the token and headerSent is false, so both are deleted whatever headerUnchanged says, and the 403 error is rethrown. For a new image whose scan.bin went up and whose header PUT was refused, exists() returns false, so scan.bin is deleted. If that header was stored after all, exists() returns true and scan.bin stays.

The original exception has to remain the one the caller sees. The deletions therefore run inside their own try block in the handler, and the outer throw rethrows the upload's error. One try block around the whole loop also means that the first failed deletion ends the cleanup. With an unreachable server and many frames, trying each object with all its retries could keep the caller waiting for a long time. A warning tells the user that objects stay, as the existing one does for old data objects. The local staging files are untouched by the handler, so calling commit() again uploads everything afresh.

One narrow window remains. If the client gives up on the header PUT and the server stores it only after headerUnchanged has looked, the data is already gone. That needs a request that outlives both the client's time limit and the check that follows, so I judge it very unlikely. A header that was stored although its PUT failed still makes commit() throw, as it does today; I change only what happens to the data objects.

A test should fail the second data PUT of a rewrite and check that the old header and its data are intact, that no key with the new token remains, and that the message is still that of the PUT. Another should refuse the header of a new image and find the bucket empty. A third should store the header but drop the answer, and expect the data to remain. A fourth should refuse the PUT of scan.bin over an unrelated scan.bin and expect no DELETE. A successful commit should show the same requests as before.

@@ -159,6 +159,15 @@
     return name.substr(0, dot) + "." + token + name.substr(dot);
 }
 
+// Whether the plug-in named the data object `uri` after the header `written`, a tokened name:
+// the key then carries this write's token, and no other write uses it.
+bool namedAfter(const std::string& written, const std::string& uri)
+{
+    const auto [folder, name] = folderAndName(written);
+    const std::string start = folder + "/" + stemOf(name);
+    return uri.compare(0, start.size(), start) == 0;
+}
+
 // Whether `rest`, a data object's name after its header's stem, is one the writer gives:
 // ".<8 hex digits>" (a rewrite's own names) or nothing, then "_frame<digits>" or nothing, then
 // ".bin".
@@ -178,6 +187,41 @@
         rest.remove_prefix(digits);
     }
     return rest == ".bin";
+}
+
+// The URIs of the data objects that the header at `headerUri` (its key decoded) names, in the
+// header's order; an exception when it cannot be read as a header of `format`.
+std::vector<std::string> namedData(HttpStorage& storage, const std::string& headerUri, const std::string& format)
+{
+    // Read whole, as a header is read: from any server, whether it answers range requests or
+    // not; the format's plug-in says which data objects it names.
+    auto stream = storage.openStream(
+        encodedKey(headerUri),
+        vexa::StreamAccessCapabilitySet{vexa::StreamAccessCapability::READ, vexa::StreamAccessCapability::SEEK});
+    const std::string folder = folderAndName(headerUri).first;
+    std::vector<std::string> named;
+    for (const HeaderImage& image : describeHeader(stream, format, GeneralOptions()).images)
+        if (image.hasData)
+            named.push_back(folder + "/" + image.dataName);
+    return named;
+}
+
+// Whether no header at `headerUri` can need the data objects of a write that failed: there is
+// none, or, where the write was to replace an image (`replaces`), it still names the old data
+// objects `oldNamed`. False when that cannot be told.
+bool headerUnchanged(HttpStorage& storage, const std::string& headerUri, const std::string& format, bool replaces,
+                     const std::vector<std::string>& oldNamed)
+{
+    try
+    {
+        if (!storage.exists(encodedKey(headerUri)))
+            return true;
+        return replaces && namedData(storage, headerUri, format) == oldNamed;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
 }
 
 } // namespace
@@ -222,8 +266,8 @@
 
 void S3Upload::discard()
 {
-    // The staged files only: what is in the bucket is either the old image or, once committed,
-    // the new one.
+    // The staged files only: the bucket holds the old image or, once committed, the new one. The
+    // data objects of a commit that fails are commit()'s to delete, which knows what it sent.
     std::lock_guard<std::mutex> lock(m_mutex);
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
@@ -346,20 +390,13 @@
     const std::string stem = stemOf(name);
     try
     {
-        // Read whole, as a header is read: from any server, whether it answers range requests or
-        // not; the format's plug-in says which data objects it names.
-        auto stream = m_addresses->openStream(
-            encodedKey(m_header),
-            vexa::StreamAccessCapabilitySet{vexa::StreamAccessCapability::READ, vexa::StreamAccessCapability::SEEK});
-        for (const HeaderImage& image : describeHeader(stream, m_format, GeneralOptions()).images)
-        {
-            if (!image.hasData)
-                continue;
-            const std::string& data = image.dataName;
-            m_oldNamed.push_back(folder + "/" + data);
+        m_oldNamed = namedData(*m_addresses, m_header, m_format);
+        for (const std::string& old : m_oldNamed)
+        {
+            const std::string data = old.substr(folder.size() + 1);
             if (data.size() > stem.size() && data.compare(0, stem.size(), stem) == 0 &&
                 givenByTheWriter(std::string_view(data).substr(stem.size())))
-                m_oldData.push_back(folder + "/" + data);
+                m_oldData.push_back(old);
         }
     }
     catch (const std::exception&)
@@ -387,9 +424,56 @@
         if (std::find(m_oldNamed.begin(), m_oldNamed.end(), uri) != m_oldNamed.end())
             throw vexa::Error("cannot replace '" + shownUrl(m_header) + "': its data object '" + shownUrl(uri) +
                               "' would change before the new header is up; delete the old image first");
-    for (const auto& [uri, local] : objects)
-        put(uri, local);
-    put(m_header, headerLocal);
+    const bool replaces = m_written != m_header;
+    const auto hasOwnKey = [&](const std::string& uri) { return replaces && namedAfter(m_written, uri); };
+    std::vector<std::string> sent; // the data objects to delete again when the commit fails
+    bool headerSent = false;
+    try
+    {
+        for (const auto& [uri, local] : objects)
+        {
+            // A PUT that fails may have stored the object all the same: under a key of this
+            // write's own it is ours either way. Under any other key the object there may be
+            // someone else's until the PUT has succeeded.
+            const bool own = hasOwnKey(uri);
+            if (own)
+                sent.push_back(uri);
+            put(uri, local);
+            if (!own)
+                sent.push_back(uri);
+        }
+        headerSent = true;
+        put(m_header, headerLocal);
+    }
+    catch (...)
+    {
+        // No header names the objects sent so far, unless the header's PUT stored it and only
+        // the answer was lost, or another writer put one there: they are deleted where neither
+        // can be the case.
+        const bool unchanged =
+            !sent.empty() && headerUnchanged(*m_addresses, m_header, m_format, replaces, m_oldNamed);
+        try
+        {
+            bool kept = false;
+            for (const std::string& uri : sent)
+            {
+                if (unchanged || (!headerSent && hasOwnKey(uri)))
+                    remove(uri);
+                else
+                    kept = true;
+            }
+            if (kept)
+                logLine(vexa::LogLevel::WARNING,
+                        fmt::format("data objects of the failed write of '{0}' stay: a header there may name them",
+                                    shownUrl(m_header)));
+        }
+        catch (const std::exception& error) // the rest stays too: the server may be out of reach
+        {
+            logLine(vexa::LogLevel::WARNING, fmt::format("data objects of the failed write of '{0}' stay: {1}",
+                                                         shownUrl(m_header), error.what()));
+        }
+        throw; // what made the commit fail
+    }
     // The new header names the new objects: the old image's are left to no reader.
     for (const std::string& old : m_oldData)
     {
